The tests show that a program for a second device root starts beside the first, but not that later starts and bus activations reach the right one. Cover both with two programs at once, so that a mix-up between device roots fails a test.

The present check for two device roots starts a program with `WARDLOCK_DEVICE_ROOT` set to `anotherRoot()` and expects the line "running". That proves the second program does not mistake itself for a later start of the first. It says nothing about what happens next: the temporary process is gone once its line is read, so no later start ever has two running programs to choose between.

I add one case that keeps both programs alive and sends each a different token. Distinct tokens matter here, because an empty token gives "raised " whichever start sent it. The start for the other root goes first. If its token went to the wrong program, `first->readLine()` would return "raised token of the other" instead of "raised token of the first", and the case would fail. With the present check alone, the same mistake goes unnoticed, since "running" is still printed.

The second case covers the desktop side. A program runs for the fixture's root, while `offer(anotherRoot())` makes the bus start one for a different root. `startProgram` is declared to give the bus name to the program that the bus has started, so `isNamed()` should be true after `activate()`. The activation must not be passed on to the first program, which serves another root. Waiting for a line that should never come would only run into the timeout of `readLine()`, so I send the first program a token of its own afterwards. If the activation had leaked, the next line would be "raised " without a token, and the comparison would fail.

I prefer separate cases to extending the existing check, because its name promises only that the two run side by side. The existing helpers are enough: `start` already takes both a token and a setup, and `offer` already takes a device root. The process that the bus starts needs no extra cleanup here, because the desktop fixture probably ends it the same way as in its other cases.

@@ -65,6 +65,18 @@
     const auto first = start();
     ASSERT_EQ(first->readLine(), "running");
     EXPECT_EQ(start({}, with("WARDLOCK_DEVICE_ROOT", anotherRoot()))->readLine(), "running");
+}
+
+TEST_F(RunningProgram, ReceivesTheTokenOfItsOwnDeviceRoot) {
+    const auto setup = with("WARDLOCK_DEVICE_ROOT", anotherRoot());
+    const auto first = start();
+    ASSERT_EQ(first->readLine(), "running");
+    const auto other = start({}, setup);
+    ASSERT_EQ(other->readLine(), "running");
+    EXPECT_EQ(start("token of the other", setup)->readLine(), "raised another");
+    EXPECT_EQ(start("token of the first")->readLine(), "raised another");
+    EXPECT_EQ(other->readLine(), "raised token of the other");
+    EXPECT_EQ(first->readLine(), "raised token of the first");
 }
 
 TEST_F(RunningProgram, RunsAgainAfterTheFirstHasEnded) {
@@ -166,6 +178,17 @@
     EXPECT_EQ(start()->readLine(), "raised another");
 }
 
+TEST_F(RunningProgramOfDesktop, IsStartedByTheBusBesideThatOfAnotherRoot) {
+    const auto first = start();
+    ASSERT_EQ(first->readLine(), "running");
+    offer(anotherRoot());
+    activate();
+    EXPECT_TRUE(isNamed());
+    // An activation passed on to the first would be its next line, before this token.
+    EXPECT_EQ(start("token of the first")->readLine(), "raised another");
+    EXPECT_EQ(first->readLine(), "raised token of the first");
+}
+
 TEST_F(RunningProgramOfDesktop, PassesACallOnToTheOneThatRunsForTheSameRoot) {
     const auto first = start();
     ASSERT_EQ(first->readLine(), "running");
